The tests for the preferences dialog always open it with the same fixed MIDI port lists, so a stored port can never be unplugged and come back between two openings. No test opens the dialog with manual port mode already stored either, or checks that a confirmed MIDI system is shown next time. Please cover these cases: a missing port keeps its stored name after Cancel, is selected again by name once it is back, and loses its name when OK is clicked without it. The test that confirms another MIDI system should also leave the automatic one stored.

The limit sits in makeDialog(). It takes no arguments and builds every PreferencesEditComponent with the inputs "Thru - Port" and "Zundra QX - MIDI 1" and the outputs in the opposite order. A test can therefore vary what is stored, but not what the machine offers. For a port setting that is only half of the situation, because a MIDI interface may be unplugged when the dialog opens and be there again the next time.

The port test has a related gap. It ends by checking what OK has stored, including the empty output name that comes from confirming without a selection, and it never opens a second dialog on those values. A dialog that stored manual mode correctly but opened with the port boxes disabled would pass. Preferences live in a singleton, so opening another dialog after OK is enough to check this, and no file has to be read again.

I want to give makeDialog() two parameters whose defaults are the present lists. Calls without arguments then keep exactly the ports they get today, and a test that cares about ports can pass its own. The component already takes both lists in its constructor and keeps them as values, so handing over temporary arrays is safe. A second helper, or constructing the component directly in the new test, would repeat the default lists or bypass the fixture for no benefit. The comment above SetUp() says that the stored output port is a name makeDialog() does not offer. With parameters that holds only for the defaults, so the comment has to say so.

The new test stores manual mode and then opens three dialogs. The first offers only "Thru - Port" as an input while "Zundra QX - MIDI 1" is stored. The input box should hold one item with selected index -1, and after Cancel the stored name should still be "Zundra QX - MIDI 1". With the present makeDialog() this case cannot be set up, because the input list always has two items and the stored port is always among them.

The second dialog offers both stored ports again, at positions that differ from the defaults. "Zundra QX - MIDI 1" is now the first input, so the expected index is 0, although the default list has it at index 1. "Gone Interface - Out" is the second output, so index 1 is expected there. This pins down that selection follows the name and not a remembered position. OK should then store both names unchanged.

The third dialog leaves the input out again and uses the default outputs, which do not contain "Gone Interface - Out". Clicking OK with nothing selected in either box should store two empty names. The port test already expects that for the output. I expect the input to behave the same way, since the two boxes are probably handled alike, and the test makes that explicit. Next to the first dialog, it also shows the difference between Cancel and OK for a missing port.

In the port test I reopen the dialog after OK. The MIDI system confirmed there should be at index 2, the manual check box should be on, and both port boxes should be enabled without a click. The empty output name should leave the output box at index -1.

That test also leaves its MIDI system in the singleton. SetUp() probably does not reset that preference, so a later dialog in the same process would start from it. I do not want to guess the stored value that means automatic, so I select "Automatic" by its text in the reopened dialog, click OK, and check that one more dialog shows it. This leaves the preference as the test found it in meaning, and it covers the way back from a specific system. If an earlier check fails, execution still reaches this step, because the EXPECT macros do not end the test.

@@ -22,7 +22,7 @@
 struct PreferencesDialogTest : ::testing::Test
 {
     // Overwrites what an earlier test may have stored. The output port is a name that makeDialog()
-    // does not offer, which sets up the case of a port that has gone.
+    // does not offer by default, which sets up the case of a port that has gone.
     void SetUp() override
     {
         ui::FontLibrary::getInstance()->registerNamedFonts();
@@ -37,10 +37,11 @@
 
     static x47263_preferences::PreferencesData& prefs() { return *x47263_preferences::PreferencesData::getInstance(); }
 
-    static std::unique_ptr<PreferencesEditComponent> makeDialog()
-    {
-        return std::make_unique<PreferencesEditComponent> (juce::StringArray { "Thru - Port", "Zundra QX - MIDI 1" },
-                                                           juce::StringArray { "Zundra QX - MIDI 1", "Thru - Port" });
+    // A test may offer other ports than these, so that one goes or comes back between two dialogs.
+    static std::unique_ptr<PreferencesEditComponent> makeDialog (const juce::StringArray& inputs = juce::StringArray { "Thru - Port", "Zundra QX - MIDI 1" },
+                                                                 const juce::StringArray& outputs = juce::StringArray { "Zundra QX - MIDI 1", "Thru - Port" })
+    {
+        return std::make_unique<PreferencesEditComponent> (inputs, outputs);
     }
 
     // triggerClick() only posts a message, so the button's handler has not run until messages are
@@ -106,6 +107,19 @@
     EXPECT_FALSE (prefs().getBool ("WarnBeforeWriting", true));
     EXPECT_EQ (prefs().getString ("MidiInPort", "x"), "Zundra QX - MIDI 1");
     EXPECT_EQ (prefs().getString ("MidiOutPort", "x"), "") << "confirming without a selection stores an empty name";
+
+    // The next dialog shows what OK stored, with the port boxes enabled from the start.
+    dialog = makeDialog();
+    EXPECT_EQ (dialog->systemBox.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (dialog->manualPorts.getToggleState());
+    EXPECT_TRUE (dialog->inputBox.isEnabled());
+    EXPECT_TRUE (dialog->outputBox.isEnabled());
+    EXPECT_EQ (dialog->outputBox.getSelectedItemIndex(), -1);
+
+    // SetUp() does not reset the MIDI system, so it is put back here, through the dialog itself.
+    dialog->systemBox.setText ("Automatic", juce::dontSendNotification);
+    click (dialog->okButton);
+    EXPECT_EQ (makeDialog()->systemBox.getText(), "Automatic");
 }
 
 TEST_F (PreferencesDialogTest, CancelRestoresTheHeightAndStillNotifies)
@@ -140,6 +154,34 @@
     application::PreferencesDataChangeBroadcaster::getInstance()->removeListener (&counter);
 }
 
+// A stored port that is missing keeps its name through Cancel and is selected again once it is
+// back; OK without it stores an empty name.
+TEST_F (PreferencesDialogTest, MissingPortIsKeptByCancelAndDroppedByOk)
+{
+    prefs().setBool ("MidiPortAutoScan", false);
+    const juce::StringArray withoutStoredInput { "Thru - Port" };
+
+    auto dialog = makeDialog (withoutStoredInput);
+    EXPECT_EQ (dialog->inputBox.getNumItems(), 1);
+    EXPECT_EQ (dialog->inputBox.getSelectedItemIndex(), -1);
+    click (dialog->cancelButton);
+    EXPECT_EQ (prefs().getString ("MidiInPort", "x"), "Zundra QX - MIDI 1");
+
+    // Both stored ports are there, at other positions than in the default lists.
+    dialog = makeDialog (juce::StringArray { "Zundra QX - MIDI 1", "Thru - Port" },
+                         juce::StringArray { "Thru - Port", "Gone Interface - Out" });
+    EXPECT_EQ (dialog->inputBox.getSelectedItemIndex(), 0);
+    EXPECT_EQ (dialog->outputBox.getSelectedItemIndex(), 1);
+    click (dialog->okButton);
+    EXPECT_EQ (prefs().getString ("MidiInPort", "x"), "Zundra QX - MIDI 1");
+    EXPECT_EQ (prefs().getString ("MidiOutPort", "x"), "Gone Interface - Out");
+
+    dialog = makeDialog (withoutStoredInput);
+    click (dialog->okButton);
+    EXPECT_EQ (prefs().getString ("MidiInPort", "x"), "");
+    EXPECT_EQ (prefs().getString ("MidiOutPort", "x"), "");
+}
+
 TEST_F (PreferencesDialogTest, ShowPresetWindowFollowsTheStoredValueAndIsStoredOnOk)
 {
     for (const bool stored : { false, true })
